When the host runs at a slow tempo and a long delay length is selected, the delay time can exceed what the delay lines hold. It is then cut to the buffer size, so the echoes land off the beat. In that case the synced delay should drop to a shorter time that still fits the host's beat. Delay times that already fit must stay exactly as they are.

The delay length is worked out in frames as (60.0 / tempo) * multiplier * sampleRate and passed to toLength, which returns the capacity when the count is at or above it. That keeps the lines within their buffers, but a length cut this way has no relation to the tempo. The header sizes the lines for tempo 60 and four beats. The delay's own tempo therefore probably never reaches the limit, but a host can run slower than 60.

Take an engine rate of 88200, a multiplier of 4 and a host tempo of 30, with lines at their default capacity of 600000 frames. The wanted length is 705600 frames, or 8 seconds. Today toLength returns 600000, about 6.8 seconds, which is roughly 3.4 beats, and halfLength becomes 300000. With halving, the length becomes 352800 frames, exactly two beats, and halfLength becomes 176400, exactly one beat. Higher rates reach the limit sooner. At 192000 the header's sizing rule gives 768001 frames, so tempo 50 with four beats wants 921600. That is cut to 768001 today and would become 460800, again two beats.

I choose repeated halving because it keeps the ratio to the beat simple: four beats become two, then one. Enlarging the buffers for slower tempos would only move the limit, and it costs memory in all four lines. It also cannot happen here, because reserve allocates and must stay off the audio thread. Changing toLength itself would be wrong too, since it also converts halfLength and its clamp is still the right last safeguard. A separate step before it leaves that contract alone, and halfLength follows automatically because it derives from the resulting length.

The boundary needs care. toLength truncates, so a count such as 600000.5 still fits a 600000-frame line as 600000 and should not be halved. The loop therefore runs only while the count is at least capacity + 1. Any count below that gives the same length as before. An infinite count, for instance from a tempo of zero, would never shrink, so non-finite values pass through untouched: infinity still gives the capacity and NaN still gives 1. Finite values always terminate, and the work happens only when the tempo, multiplier setting or rate changes, not on every frame.

One audible consequence is that a tempo falling across the limit makes the delay jump to half its length. Any change of length already restarts a line's refill, so this adds no new kind of transition. A test should pin the 88200 example through getDelayLine, expecting 352800 on lines 2 to 4 and 176400 on line 1. It should also check that a tempo whose delay fits keeps its full length. An existing test that expects a finite, overlong delay to equal the capacity would conflict with this behaviour, so that still has to be checked.

@@ -25,6 +25,22 @@
     if (frames >= (double) capacity)
         return (int32_t) capacity;
     return (int32_t) frames;
+}
+
+// Halves a delay time in frames until its whole frames fit the capacity, so
+// that a time too long for the lines stays a simple fraction of the beat
+// instead of being cut at the buffer's end. A time that fits is returned as
+// it is; so is a non-finite one, which halving would never bring down and
+// which toLength bounds.
+double foldToCapacity(double frames, size_t capacity)
+{
+    if (!std::isfinite(frames))
+        return frames;
+    // toLength truncates: anything below capacity + 1 still fits.
+    const double limit = (double) capacity + 1.0;
+    while (frames >= limit)
+        frames *= 0.5;
+    return frames;
 }
 } // namespace
 
@@ -143,8 +159,12 @@
         delayTime.multiplierSetting = multiplierSetting;
         delayTime.rate = sampleRate;
         const float multiplier = TimeMultMap[lengthMultiplierIndex(multiplierSetting)];
-        const double frames = (60.0 / tempo) * multiplier * sampleRate;
         const size_t capacity = delayLines[0].getCapacity();
+        // The lines are sized for four beats at tempo 60; a host may run
+        // slower. A time that does not fit is halved until it does, which
+        // keeps the echoes on the beat.
+        const double wantedFrames = (60.0 / tempo) * multiplier * sampleRate;
+        const double frames = foldToCapacity(wantedFrames, capacity);
         const int32_t length = toLength(frames, capacity);
         const int32_t halfLength = toLength((double) (float) length * 0.5, capacity);
         // Only setLength changes a line's length, so between changes of
